The region-loading fuzz target spends file I/O that it does not need. For each input it writes every file of the fuzzed region, and afterwards it writes all of them again with the base data, even when the next input targets the same region and changes a single file. Fuzzing is only as useful as the number of inputs it gets through, so an input should cost only the writes that its own bytes require. Each input must still run on the base data set apart from its own files, and a write that fails must stop the fuzzer.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Today it calls WriteRegion, then LoadAndRename, then RestoreRegion. WriteRegion opens, truncates and writes a file for every named slot of the region, and RestoreRegion does the same with the bytes from base_. Neither looks at what the file already holds. Both also call SlotFileNames, so the same strings and paths are built twice per input although they never change during the process.

Region 2 shows the cost. It has one name language, so it has seven common slots plus a name index and a letter-start file, which makes nine files. Take two inputs in a row with selector byte 1, which means region 2, that differ only in the bytes of the roads file. Under the present lines each of them causes nine writes before the load and nine after it, so the pair costs 36 file writes. Under the new lines the first input writes at most nine files and the second writes exactly one, the roads file.

This pattern should be common, since a mutating fuzzer usually derives several inputs from the same corpus entry and the selector is a single byte at the front. The gain is not uniform, though. The input format puts a length word before each file, so a byte inserted in an early slot shifts everything behind it, and the later files then really do differ and have to be written. The saving is largest for mutations that overwrite bytes in place.

I keep in memory what each file holds and write a file only when the new bytes differ. Each slot gets its path, its base bytes and its present content, all filled once in the constructor. Comparing buffers of at most 65535 bytes is cheap next to opening and truncating a file, and std::equal over random-access iterators settles differing lengths before it looks at any byte. The paths are then built once per process rather than twice per input.

The second half is to stop restoring after every input. The restore only matters when the following input targets another region, because an input for the same region supplies every named slot of that region anyway. So I remember which region last received an input and put its base files back when a different region arrives. No final restore is needed, because the destructor removes the whole directory.

The crossing file needs care, because all six regions share it and each region therefore has its own entry for it. Suppose a region 2 input puts bytes X into the crossing file, and a region 4 input follows whose crossing bytes equal the base ones. Region 4's entry still says that the file holds the base bytes, so comparing against it alone would skip the write and leave X on disk. Restoring region 2 first prevents this: its entry knows about X, puts the base bytes back, and every region's entry is true again before region 4 is compared. The order of restore and write in Apply is therefore essential, and I say so in a comment.

A switch of regions costs at most what it costs now. Going from region 2 to region 4, which also has one language, restores at most nine files and writes at most nine. Files that the earlier input left equal to the base data are skipped in the restore. The crossing file may be written twice on a switch, and I accept that rather than give it a special case.

I considered keeping the files in memory altogether, but the engine reads them by name through ProgramDir, so that would need another way into the engine. Reusing one MapEngine across inputs is also tempting, but loaded regions stay loaded and the point numbering continues, so inputs would influence each other. Cutting the redundant writes leaves LoadAndRename as it is and keeps each input independent.

Trusting the remembered content makes write errors more important. WriteFile checks the stream right after write, when a small file may still sit in the stream's buffer, so a failure during the flush in the destructor goes unnoticed. Today the next write covers that up, whereas a skipped write would let the wrong file persist over many inputs. Closing the stream before the check makes such a failure abort the fuzzer, as the comment on that line already intends.

Two assumptions remain to be checked. The engine calls made here probably only read the data files; if one of them wrote to a file, the remembered content would be wrong. The generated data set probably writes every file named by SlotFileNames; if one were absent, ReadFile would give empty bytes, and an empty input slot would then leave it absent where today an empty file is created. The directory object also loses its const, because it now tracks state between inputs.

A check should pin down that the files on disk depend only on the current input. Useful sequences are the same region twice with one slot changed, the same region with a slot going from filled to empty, and a switch of regions where the first input alters the crossing file and the second carries the base crossing bytes. After each step the current region's files should equal the input's slots, and the other regions' own files should equal the base set. Running a saved corpus in two different orders should likewise give the same outcome for each input.

@@ -3,6 +3,7 @@
 // a small valid data set. It runs the region set-up, the loading of all six regions and, when
 // the fuzzed region loaded, the renaming of its points in another language. Bad data may make
 // any of them fail, as their results or a DataError; it must never crash or misbehave.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();             // flushes, so that the check sees a failure of that too
   if (!file) std::abort();  // the fuzzer's own directory must take the files
 }
 
@@ -28,8 +30,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The process's private directory holding the base data set between inputs, so that every
-// input runs on the same files apart from its own; removed when the fuzzer exits.
+// The process's private directory holding the base data set, so that every input runs on the
+// same files apart from its own; removed when the fuzzer exits. An input's files stay in place
+// until the next input, and only files whose bytes then change are written: most inputs differ
+// from the one before in a few files of the same region.
 class FuzzDirectory {
  public:
   FuzzDirectory() {
@@ -39,8 +43,13 @@
     WriteGeneratedDataSet(path_, FuzzBaseSize, FuzzBaseSeed);
     for (int r = 1; r <= RegionCount; ++r) {
       const auto names = SlotFileNames(r);
-      for (size_t slot = 0; slot < SlotCount; ++slot)
-        if (!names[slot].empty()) base_[static_cast<size_t>(r - 1)][slot] = ReadFile(path_ / names[slot]);
+      for (size_t slot = 0; slot < SlotCount; ++slot) {
+        if (names[slot].empty()) continue;
+        SlotFile& file = FilesOf(r)[slot];
+        file.Path = path_ / names[slot];
+        file.Base = ReadFile(file.Path);
+        file.Content = file.Base;
+      }
     }
     ProgramDir = path_.string() + "/";
   }
@@ -49,20 +58,38 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
-  void WriteRegion(const FuzzInput& input) const {
-    const auto names = SlotFileNames(input.Region);
+  // Puts the input's files in place. When the input before was for another region, that region
+  // gets its base files back first: this also resets the crossing file, which all regions share,
+  // so that the new region's entry for it is true again.
+  void Apply(const FuzzInput& input) {
+    if (changedRegion_ != 0 && changedRegion_ != input.Region) RestoreRegion(changedRegion_);
+    changedRegion_ = input.Region;
+    auto& files = FilesOf(input.Region);
     for (size_t slot = 0; slot < SlotCount; ++slot)
-      if (!names[slot].empty()) WriteFile(path_ / names[slot], input.Files[slot]);
-  }
-  void RestoreRegion(int region) const {
-    const auto names = SlotFileNames(region);
-    for (size_t slot = 0; slot < SlotCount; ++slot)
-      if (!names[slot].empty()) WriteFile(path_ / names[slot], base_[static_cast<size_t>(region - 1)][slot]);
+      if (!files[slot].Path.empty()) Update(files[slot], input.Files[slot]);
   }
 
  private:
+  struct SlotFile {
+    std::filesystem::path Path;    // empty for the language slots the region lacks
+    std::vector<uint8_t> Base;     // the file in the base data set
+    std::vector<uint8_t> Content;  // the file as this region last left it on disk
+  };
+
+  std::array<SlotFile, SlotCount>& FilesOf(int region) { return files_[static_cast<size_t>(region - 1)]; }
+  void RestoreRegion(int region) {
+    for (SlotFile& file : FilesOf(region))
+      if (!file.Path.empty()) Update(file, file.Base);
+  }
+  static void Update(SlotFile& file, std::span<const uint8_t> bytes) {
+    if (std::equal(file.Content.begin(), file.Content.end(), bytes.begin(), bytes.end())) return;
+    WriteFile(file.Path, bytes);
+    file.Content.assign(bytes.begin(), bytes.end());
+  }
+
   std::filesystem::path path_;
-  std::array<std::array<std::vector<uint8_t>, SlotCount>, RegionCount> base_;
+  std::array<std::array<SlotFile, SlotCount>, RegionCount> files_;
+  int changedRegion_ = 0;  // the region of the last input, 0 before the first
 };
 
 void LoadAndRename(const FuzzInput& input) {
@@ -90,10 +117,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const FuzzDirectory directory;
+  static FuzzDirectory directory;
   const FuzzInput input = SplitFuzzInput({data, size});
-  directory.WriteRegion(input);
+  directory.Apply(input);
   LoadAndRename(input);
-  directory.RestoreRegion(input.Region);
   return 0;
 }
